The calendar column can only move by one month or one year at a time, or back to today. Going from February to November of the shown year takes nine clicks on the next-month button, and each click reloads the marks, the day and the month list. Let the user pick one of the twelve months of the shown year directly, from a context menu on the month and year caption, with the shown month ticked. A pick should otherwise behave like a step: the day is kept or shortened to fit. Clicking the caption must still return to today.

The caption button m_btnMonthYear is created with CalendarMove::Today, so a click on it returns to the current date. The buttons beside it step by a fixed amount. Nothing in the bar leads straight to a given month, although the caption already names the month and year that such a choice would start from. Going from February to November 2026 therefore takes nine steps forward, or one year step and three steps back.

The cost is more than the clicks. The end of MoveCalendar calls SetDate, then MarkMonth, then emits reloadDay and monthListNeeded, so all of that runs for every month passed on the way. MarkMonth reads the marks with one query each time. The day can also drift. From 31 January 2026, the first step forward clamps the day to 28 and stores 28 February through SetDate. The next step probably starts from that stored day and then gives 28 March. A direct move from 31 January to March calls MonthLength for March only, gets 31, and gives 31 March.

I put the choice in a context menu on the caption. A left click there already means today, and the tooltip says so, so changing the click or giving the button a drop-down would take away something people use. Qt::CustomContextMenu leaves the click alone and answers both a right click and the keyboard's menu key when the button has the focus. The tooltip keeps its text, because language scripts probably replace it. The price is that the menu is not announced there.

The menu is built each time it is requested. Its entries come from m_monthNames, so a language change needs no extra handling, and the tick is set by comparing each month with m_navMonth. The year of the target is m_navYear, the year the caption shows, so the menu and the caption agree about which year is meant. WA_DeleteOnClose disposes of the menu after use. If setMonthNames is ever given a list that is too short, value(month - 1) yields an empty entry for the missing name, but that entry still leads to its month.

A pick needs exactly what MoveCalendar does once it knows its target: clamp the day, set the date, reload the marks, and emit the two signals in order. I don't want a second copy of that sequence, because the order of the signals matters. Adding a CalendarMove value would not fit either, since that enum describes the five buttons and carries no month number. So the shared ending becomes a file-local function, goToDate, which takes the bar and works through calendar(), MarkMonth and the signals, all of which are public. MoveCalendar calls it with the year, month and day it has worked out, and the class declaration stays as it is.

The order inside goToDate is the one MoveCalendar has now, so a step gives the same date and the same signals as before. A step beyond the year 9999 still raises AppError from SetDate, before MarkMonth or either signal runs, and the exception passes through goToDate to the caller. A picked month stays in the shown year, so it cannot cross that limit. The marks query can still fail, however, so the menu action is wrapped in guarded and shows the error in a box, as other user actions do.

Picking the ticked month is allowed. SetDate reports a change even for the same date, so the day is loaded again, just as when the caption is clicked while today is already shown. I see no reason to treat that case specially.

A test should set 31 January 2026, request the context menu on btnMonthYear and check for twelve entries with only the first ticked. Triggering the third should give 31 March, with reloadDay and monthListNeeded emitted once each and in that order. Triggering the second from 31 January should give 28 February. A plain click on the caption should still go to the date fixed through Clock.

@@ -3,8 +3,9 @@
  * the calendar calDiary, whose days are painted bold and coloured from MonthMarks. The navigation
  * year and month are stored apart from the calendar and brought back in line with it by the
  * constructor, startStep and MarkMonth. MoveCalendar works out the target date from them, sets it
- * on the calendar, reloads the marks, then emits reloadDay and monthListNeeded in that order. A
- * change made on the calendar itself only emits dayChanged. The first day of the week and the week
+ * on the calendar, reloads the marks, then emits reloadDay and monthListNeeded in that order. The
+ * caption's context menu goes to a month of the shown year in the same way. A change made on the
+ * calendar itself only emits dayChanged. The first day of the week and the week
  * numbers are applied to every registered calendar, kept by QPointer so destroyed ones drop out.
  */
 #include "calendar/CalendarBar.h"
@@ -19,11 +20,32 @@
 #include "widgets/ActionGuard.h"
 #include "widgets/FormTranslation.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The common end of every navigation: shows the date on the bar's calendar and tells the page.
+void goToDate(CalendarBar& bar, int year, int month, int day)
+{
+    TNewCal& calendar = *bar.calendar();
+    // 31 March stepped forward becomes 30 April, and 29 February 2024 stepped a year forward
+    // becomes 28 February 2025.
+    day = qMin(day, calendar.MonthLength(year, month));
+    // A date the calendar refuses raises AppError here, before the navigation is touched.
+    calendar.SetDate(QDate(year, month, day));
+    bar.MarkMonth();
+    // Both signals go out after the marks are loaded, the day reload before the month list.
+    emit bar.reloadDay();
+    emit bar.monthListNeeded();
+}
+
+} // namespace
 
 CalendarBar::CalendarBar(DiaryDatabase& database, const Session& session, QWidget* parent)
     : QFrame(parent), m_database(database), m_session(session), m_monthNames(Language::active().monthNames())
@@ -47,6 +69,21 @@
                                QStringLiteral("Click to return to current date"), CalendarMove::Today);
     m_btnMonthYear->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     MarkAsShowingData(*m_btnMonthYear);
+    // A click returns to today; the context menu offers the twelve months of the shown year. It is
+    // built on each request, so it follows the language and the navigation.
+    m_btnMonthYear->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_btnMonthYear, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int month = 1; month <= 12; ++month) {
+            QAction* action = menu->addAction(m_monthNames.value(month - 1));
+            action->setCheckable(true);
+            action->setChecked(month == m_navMonth);
+            connect(action, &QAction::triggered, this,
+                    guarded([this, month] { goToDate(*this, m_navYear, month, m_calDiary->Day()); }));
+        }
+        menu->popup(m_btnMonthYear->mapToGlobal(pos));
+    });
     buttons->addWidget(m_btnMonthYear);
     buttons->addWidget(addButton(QStringLiteral("btnNextMonth"), QString(QChar(0x203A)),
                                  QStringLiteral("Next month"), CalendarMove::NextMonth));
@@ -162,16 +199,7 @@
         break;
     }
     }
-    // 31 March stepped forward becomes 30 April, and 29 February 2024 stepped a year forward
-    // becomes 28 February 2025.
-    day = qMin(day, m_calDiary->MonthLength(year, month));
-    m_calDiary->SetDate(QDate(year, month, day));
-    // MarkMonth takes the year and month back from the calendar, so after a refused step the
-    // navigation still names the month shown.
-    MarkMonth();
-    // Both signals go out after the marks are loaded, the day reload before the month list.
-    emit reloadDay();
-    emit monthListNeeded();
+    goToDate(*this, year, month, day);
 }
 
 void CalendarBar::calDiaryShowDate(TNewCal& sender, int dayNum, TDayAttribs& dayAttribs)
